Finding burst edges in a long region loads the whole region at once. Its samples, mixed copies and power grid are all held in full, so a signal that stays on through a long recording can take gigabytes. A cancel or pause also goes unnoticed while that work runs. Please have the fine stage work through long regions in pieces of bounded size and respond to the control as it goes. The band's power against time may still be kept whole. Detected bursts must stay the same, apart from last-digit rounding in finer spectra of bursts over about a million samples.

The fine stage takes a region and asks three questions of its samples: which bins are occupied, when the band's power rises and falls, and where the band edges lie exactly. Three helpers answer them, spectrumOf, bandPower and finerSpectrum, and each one sizes its buffers by the length of the range it is given. That is harmless for a short burst. It is not harmless for a carrier that stays on for a whole recording, because the region then probably spans nearly all of it.

The costs follow from the declarations. spectrumOf allocates count * burstFftSize floats, and with a hop of 128 samples that is two floats, or 8 bytes, per sample. bandPower holds i and q as doubles and mixed as complex doubles, and its runningMean lambda builds a second complex vector of the same length beside them. That makes 48 bytes per sample at the peak. finerSpectrum reads the whole burst into two double vectors, which is 16 bytes per sample.

For a region of 100,000,000 samples, the whole-region call of spectrumOf computes 781,249 columns and allocates about 800 MB for the grid. bandPower then peaks at roughly 4.8 GB. Neither helper needs that much: the spectrum is a sum over columns, and the running means only ever look back K samples.

The second weakness is responsiveness. None of the three helpers receives the WorkControl, so none can notice a cancel or a pause, however long the range is. The comment on WorkControl::check asks for steps short enough to stop well within a fifth of a second, and a single pass over a hundred million samples is far longer than that. The scans of the band's power have the same problem, since each runs from one end of its range to the other without a look at the control.

Both weaknesses have one cause, so I solve them together: every helper works through its range in blocks and calls control.check() before each block. For the block length I take streamBlockSamples from BlockStream.h, which is 2^20 samples and already the size in which recordings are streamed. A separate constant would only be a second number to tune. I considered capping the length of a region instead, but that would cut long bursts into several, which changes the result.

The grid is the easy case. I compute at most 8192 columns at a time, which is streamBlockSamples / burstHop, and add them to result.excess in the same column order as today. A column depends only on its own samples, so the additions are the same and the sums come out the same. In the 100,000,000-sample example the grid shrinks to 8 MiB and is filled 96 times. A region of 20,000 samples has 155 columns and still takes one call.

bandPower needs state that survives a block boundary. I replace the lambda with a small RunningMean class that keeps its sum and its last K inputs in a ring, starting from zeros. Feeding one instance into the other gives the two averages sample by sample. The order of addition and subtraction is the one used now, and subtracting a zero during the first K samples changes nothing, so the power values should match. The first 2 * (K - 1) outputs are still left out, and a range too short to give any output still yields an empty power vector that starts at r0.

Restarting the means in every block, with some overlap, would also work. It would compute samples twice, though, and give slightly different rounding at each boundary, so carrying the state is both simpler and closer to the present behaviour.

The mixing phase already depends only on the sample index modulo 2 * burstFftSize. I can therefore compute those 512 phasors once, with the same expression, and look them up, instead of calling std::polar for every sample. Indexing by the absolute sample number keeps the phase continuous from one block to the next.

The finer spectrum needs more care, because welchSpectrum returns a mean and not a sum. I split the burst on segment boundaries, so that each block holds whole segments and consecutive blocks share half a segment, and weight each block's mean by its share of all segments. The last block also takes whatever samples follow the final segment, so a burst that fits in one block passes exactly the samples it passes now. Its weight is then 1, and the values are unchanged.

With more than one block, the additions are grouped differently, and the finer spectrum can differ in its last digits. At N = 512 a block holds 4096 segments, so a second block appears only from 1,049,088 samples on. At N = 4096 a block holds 512 segments and the limit is 1,052,672 samples. A 20,000-sample burst at N = 512 has 77 segments and stays well below that. I accept this rounding, since avoiding it would mean reimplementing the Welch sum here.

The band's power against time stays whole, at 8 bytes per sample. The search splits its range and returns to both sides of a stretch, so it needs random access to that vector. For the long example this leaves about 800 MB where bandPower now peaks at 4.8 GB. That is not constant memory, but bounding it as well would require a different search. What I do change is that the scans look at the control every streamBlockSamples values. To have that in one place I move the three-pass fit out of burstsInRegion into strongestStretch, with the same thresholds of 1.01 and 2.0 and the same reasons to give up. The plain sums in meanOf remain uninterrupted, but they are a single cheap addition per value.

For callers, the signature of burstsInRegion stays as it is. detectBursts already documents that it throws WorkCancelled, so an earlier exception from inside a region is within its contract. The helpers own only vectors, so unwinding from the middle of a block leaks nothing. A paused job now waits inside a region, holding at most its block buffers and the power vector.

A test should run a burst longer than 2^20 samples from a SampleSource that records the size of its reads, and check that no single read grows with the region. A second source can cancel the control during an early read and expect WorkCancelled without the rest of the range being read. I would also compare a long burst's edges with their known positions, placing one edge near a multiple of 2^20 samples, because an error in the carried sums or the phasor index would show up there first.

@@ -2,6 +2,7 @@
 
 #include "dsp/BurstEdges.h"
 
+#include "dsp/BlockStream.h"
 #include "dsp/BurstGrid.h"
 #include "dsp/Spectrum.h"
 #include "dsp/WorkControl.h"
@@ -23,6 +24,9 @@
 // Grid columns' cells are correlated (Hann, half overlap): cells per independent value.
 constexpr double cellsPerValue = 1.5;
 constexpr size_t mostSegmentsPerBand = 1024;
+// Long ranges are worked through in blocks of about streamBlockSamples samples,
+// with a look at the control before each: as many grid columns at once.
+constexpr uint64_t blockColumns = streamBlockSamples / burstHop;
 
 struct Spectrum
 {
@@ -34,9 +38,25 @@
     uint32_t size() const { return static_cast<uint32_t>(excess.size()); }
 };
 
+// Samples [first, first + count) into i and q (resized to count), the offset
+// taken out when asked.
+void readSamples(const SampleSource& source, const DcOffset& offset, uint64_t first, size_t count,
+                 std::vector<double>& i, std::vector<double>& q)
+{
+    i.resize(count);
+    q.resize(count);
+    source.read(first, count, i.data(), q.data());
+    if (!offset.remove)
+        return;
+    for (size_t k = 0; k < count; ++k) {
+        i[k] -= offset.i;
+        q[k] -= offset.q;
+    }
+}
+
 // The excess power per bin over samples [s0, s1) (whole grid columns inside; one at least).
 Spectrum spectrumOf(const SampleSource& source, const BurstRequest& request, const BurstNoise& noise, uint64_t s0,
-                    uint64_t s1)
+                    uint64_t s1, const WorkControl& control)
 {
     Spectrum result;
     uint64_t count = s1 > s0 + burstFftSize ? (s1 - s0 - burstFftSize) / burstHop + 1 : 1;
@@ -47,12 +67,17 @@
         from = centre > request.first + burstFftSize / 2 ? centre - burstFftSize / 2 : request.first;
         from = std::min(from, request.end - burstFftSize);
     }
-    std::vector<float> grid(count * burstFftSize);
-    burstGridColumns(source, from, count, request.offset, grid.data());
+    std::vector<float> grid(std::min(count, blockColumns) * burstFftSize);
     result.excess.assign(burstFftSize, 0.0);
-    for (uint64_t c = 0; c < count; ++c)
-        for (uint32_t b = 0; b < burstFftSize; ++b)
-            result.excess[b] += grid[c * burstFftSize + b];
+    for (uint64_t done = 0; done < count;) {
+        control.check();
+        const uint64_t part = std::min(count - done, blockColumns);
+        burstGridColumns(source, from + done * burstHop, part, request.offset, grid.data());
+        for (uint64_t c = 0; c < part; ++c)
+            for (uint32_t b = 0; b < burstFftSize; ++b)
+                result.excess[b] += grid[c * burstFftSize + b];
+        done += part;
+    }
     for (uint32_t b = 0; b < burstFftSize; ++b)
         result.excess[b] = result.excess[b] / static_cast<double>(count) / noise.binPower[b] - 1.0;
     result.noise = noise.binPower;
@@ -201,45 +226,64 @@
     uint32_t averaging = 1;
 };
 
+// The mean of the last K samples fed to it (zeros before the first), carried
+// from block to block.
+class RunningMean
+{
+public:
+    explicit RunningMean(uint32_t K) : last(K) {}
+    std::complex<double> next(std::complex<double> x)
+    {
+        sum += x;
+        sum -= last[oldest];
+        last[oldest] = x;
+        if (++oldest == last.size())
+            oldest = 0;
+        return sum / static_cast<double>(last.size());
+    }
+
+private:
+    std::vector<std::complex<double>> last;
+    size_t oldest = 0;
+    std::complex<double> sum = 0.0;
+};
+
+// Only the power is held for the whole range; the samples pass block by block.
 BandPower bandPower(const SampleSource& source, const BurstRequest& request, const BurstNoise& noise,
-                    const BinRun& run, uint64_t r0, uint64_t r1)
+                    const BinRun& run, uint64_t r0, uint64_t r1, const WorkControl& control)
 {
     const double width = run.last - run.first + 1;
     const auto K = static_cast<uint32_t>(std::max(1.0, std::round(burstFftSize / width)));
     const double centre = ((run.first + run.last) / 2.0 - burstFftSize / 2.0) / burstFftSize;
-    const auto n = static_cast<size_t>(r1 - r0);
-    std::vector<double> i(n), q(n);
-    source.read(r0, n, i.data(), q.data());
-    std::vector<std::complex<double>> mixed(n);
-    for (size_t k = 0; k < n; ++k) {
-        const double phase = -2.0 * std::numbers::pi * centre * static_cast<double>((r0 + k) % (2 * burstFftSize));
-        const std::complex<double> x(request.offset.remove ? i[k] - request.offset.i : i[k],
-                                     request.offset.remove ? q[k] - request.offset.q : q[k]);
-        mixed[k] = x * std::polar(1.0, phase);
-    }
-    // Two running means of K samples: output k stands for sample k - (K - 1).
-    auto runningMean = [K](std::vector<std::complex<double>>& v) {
-        std::complex<double> sum = 0.0;
-        std::vector<std::complex<double>> out(v.size());
-        for (size_t k = 0; k < v.size(); ++k) {
-            sum += v[k];
-            if (k >= K)
-                sum -= v[k - K];
-            out[k] = sum / static_cast<double>(K);
-        }
-        v = std::move(out);
-    };
-    runningMean(mixed);
-    runningMean(mixed);
+    // The centre is a whole number of half bins: its phasor repeats every two FFT lengths.
+    constexpr uint32_t period = 2 * burstFftSize;
+    std::vector<std::complex<double>> phasor(period);
+    for (uint32_t k = 0; k < period; ++k)
+        phasor[k] = std::polar(1.0, -2.0 * std::numbers::pi * centre * static_cast<double>(k));
     BandPower result;
     result.averaging = K;
+    result.start = r0;
+    const auto n = static_cast<size_t>(r1 - r0);
+    // Two running means of K samples: output k stands for sample k - (K - 1),
+    // and the first 2 (K - 1) outputs, short of samples, are left out.
     const size_t delay = K - 1;
-    result.start = r0;
     if (n > 2 * delay) {
-        result.power.resize(n - 2 * delay);
-        for (size_t k = 0; k < result.power.size(); ++k)
-            result.power[k] = std::norm(mixed[k + 2 * delay]);
+        result.power.reserve(n - 2 * delay);
         result.start = r0 + delay;
+    }
+    RunningMean once(K), twice(K);
+    std::vector<double> i, q;
+    for (size_t done = 0; done < n;) {
+        control.check();
+        const size_t part = std::min(n - done, streamBlockSamples);
+        readSamples(source, request.offset, r0 + done, part, i, q);
+        for (size_t k = 0; k < part; ++k) {
+            const std::complex<double> x(i[k], q[k]);
+            const std::complex<double> y = twice.next(once.next(x * phasor[(r0 + done + k) % period]));
+            if (done + k >= 2 * delay)
+                result.power.push_back(std::norm(y));
+        }
+        done += part;
     }
     const double windowPower = burstWindowPower();
     for (uint32_t b = 0; b < burstFftSize; ++b) {
@@ -249,20 +293,72 @@
     return result;
 }
 
+// The extreme stretch (see extremeStretch) of the band's power [lo, hi) by its
+// votes against `level`, with a look at the control every block of a long scan.
+Stretch powerStretch(const BandPower& band, size_t lo, size_t hi, double sign, double level,
+                     const WorkControl& control)
+{
+    return extremeStretch(lo, hi, sign, [&](size_t k) {
+        if (k % streamBlockSamples == 0)
+            control.check();
+        return vote(band.power[k], level);
+    });
+}
+
+struct PowerFit
+{
+    Stretch stretch;
+    // The level that tells the stretch's power from the noise's.
+    double level = 0.0;
+};
+
+// The stretch of the band's power [lo, hi) that best fits "burst here, noise
+// around", refined with its own level from a first guess p1 of the burst's
+// mean power; nothing when no stretch stands above the noise.
+std::optional<PowerFit> strongestStretch(const BandPower& band, size_t lo, size_t hi, double p1,
+                                         const WorkControl& control)
+{
+    const double p0 = band.noise;
+    if (!(p1 > p0 * 1.01))
+        p1 = p0 * 2.0;
+    PowerFit fit;
+    for (int pass = 0; pass < 3; ++pass) {
+        fit.stretch = powerStretch(band, lo, hi, 1.0, decisionLevel(p0, p1), control);
+        if (fit.stretch.end <= fit.stretch.first)
+            return std::nullopt;
+        p1 = meanOf(band.power, fit.stretch.first, fit.stretch.end);
+        if (!(p1 > p0 * 1.01))
+            return std::nullopt;
+    }
+    fit.level = decisionLevel(p0, p1);
+    return fit;
+}
+
 // A finer spectrum of samples [s0, s1): N-point Welch segments at half
-// overlap, the noise per bin taken from the grid's floor.
+// overlap, the noise per bin taken from the grid's floor. A long range is
+// split between segments, each block's mean weighted by its segments.
 Spectrum finerSpectrum(const SampleSource& source, const BurstRequest& request, const BurstNoise& noise, uint64_t s0,
-                       uint64_t s1, uint32_t N)
-{
-    const auto n = static_cast<size_t>(s1 - s0);
-    std::vector<double> i(n), q(n);
-    source.read(s0, n, i.data(), q.data());
-    if (request.offset.remove)
-        for (size_t k = 0; k < n; ++k) {
-            i[k] -= request.offset.i;
-            q[k] -= request.offset.q;
-        }
-    const std::vector<double> power = welchSpectrum(i.data(), q.data(), n, N, N, N / 2, 1);
+                       uint64_t s1, uint32_t N, const WorkControl& control)
+{
+    const uint64_t n = s1 - s0;
+    const uint32_t hop = N / 2;
+    const uint64_t segments = n >= N ? (n - N) / hop + 1 : 1;
+    const uint64_t blockSegments = streamBlockSamples / hop;
+    std::vector<double> power(N, 0.0);
+    std::vector<double> i, q;
+    for (uint64_t done = 0; done < segments;) {
+        control.check();
+        const uint64_t part = std::min(segments - done, blockSegments);
+        const uint64_t from = done * hop;
+        // The last block takes the samples after its last segment along.
+        const uint64_t to = done + part < segments ? from + (part - 1) * hop + N : n;
+        readSamples(source, request.offset, s0 + from, static_cast<size_t>(to - from), i, q);
+        const std::vector<double> mean = welchSpectrum(i.data(), q.data(), i.size(), N, N, hop, 1);
+        const double weight = static_cast<double>(part) / static_cast<double>(segments);
+        for (uint32_t k = 0; k < N; ++k)
+            power[k] += mean[k] * weight;
+        done += part;
+    }
     Spectrum result;
     result.excess.resize(N);
     result.noise.resize(N);
@@ -273,7 +369,7 @@
         result.noise[k] = noise.binPower[grid] / windowPower;
         result.excess[k] = power[(k + N / 2) % N] / result.noise[k] - 1.0;
     }
-    result.columns = n >= N ? (n - N) / (N / 2) + 1 : 1;
+    result.columns = segments;
     return result;
 }
 
@@ -361,9 +457,9 @@
 // significant. A narrow band is measured again on a finer spectrum, when the
 // burst is long enough for one.
 std::optional<Burst> measured(const SampleSource& source, const BurstRequest& request, const BurstNoise& noise,
-                              const BinRun& run, uint64_t s0, uint64_t s1)
-{
-    const Spectrum s = spectrumOf(source, request, noise, s0, s1);
+                              const BinRun& run, uint64_t s0, uint64_t s1, const WorkControl& control)
+{
+    const Spectrum s = spectrumOf(source, request, noise, s0, s1, control);
     const uint32_t reach = std::max<uint32_t>(2, (run.last - run.first + 1) / 2);
     const uint32_t lo = std::max(noise.firstBin, run.first > reach ? run.first - reach : 0);
     const uint32_t hi = std::min(noise.endBin - 1, run.last + reach);
@@ -375,7 +471,7 @@
            && s1 - s0 >= uint64_t(8) * burstFftSize * ratio * 2)
         ratio *= 2;
     if (ratio > 1) {
-        const Spectrum fine = finerSpectrum(source, request, noise, s0, s1, burstFftSize * ratio);
+        const Spectrum fine = finerSpectrum(source, request, noise, s0, s1, burstFftSize * ratio, control);
         const uint32_t a = edges->run.first > 2 ? edges->run.first - 2 : 0;
         const uint32_t z = std::min(burstFftSize - 1, edges->run.last + 2);
         if (const std::optional<Edges> finer =
@@ -421,7 +517,7 @@
         for (uint64_t w0 = s0;; w0 += stretch / 2) {
             const uint64_t w1 = s1 - s0 <= stretch ? s1 : std::min(s1, w0 + stretch);
             for (const BinRun& run :
-                 occupiedRuns(spectrumOf(source, request, noise, w0, w1), lo, hi, noise.acceptSigmas))
+                 occupiedRuns(spectrumOf(source, request, noise, w0, w1, control), lo, hi, noise.acceptSigmas))
                 add(run);
             if (w1 == s1)
                 break;
@@ -435,12 +531,11 @@
         const uint64_t margin = 4 * std::max<uint64_t>(burstFftSize / width, 1) + burstFftSize;
         const uint64_t r0 = s0 > request.first + margin ? s0 - margin : request.first;
         const uint64_t r1 = std::min(request.end, s1 + margin);
-        const BandPower band = bandPower(source, request, noise, run, r0, r1);
+        const BandPower band = bandPower(source, request, noise, run, r0, r1, control);
         if (band.power.empty())
             continue;
         const size_t c0 = s0 > band.start ? static_cast<size_t>(s0 - band.start) : 0;
         const size_t c1 = std::min(band.power.size(), static_cast<size_t>(s1 - band.start));
-        const double p0 = band.noise;
         // Stretches one after the other: the strongest, then those beside it;
         // one holding a dip deep enough to be noise is split there.
         const double dip = 16.0 * static_cast<double>(band.averaging) + 64.0;
@@ -449,32 +544,21 @@
         while (!todo.empty() && segments < mostSegmentsPerBand) {
             const auto [lo2, hi2] = todo.back();
             todo.pop_back();
-            double p1 = meanOf(band.power, std::max(lo2, c0), std::min(hi2, c1));
-            if (!(p1 > p0 * 1.01))
-                p1 = p0 * 2.0;
-            Stretch best;
-            for (int pass = 0; pass < 3; ++pass) {
-                const double level = decisionLevel(p0, p1);
-                best = extremeStretch(lo2, hi2, 1.0, [&](size_t k) { return vote(band.power[k], level); });
-                if (best.end <= best.first)
-                    break;
-                p1 = meanOf(band.power, best.first, best.end);
-                if (!(p1 > p0 * 1.01))
-                    break;
-            }
-            if (best.end <= best.first || !(p1 > p0 * 1.01))
+            control.check();
+            const double guess = meanOf(band.power, std::max(lo2, c0), std::min(hi2, c1));
+            const std::optional<PowerFit> fit = strongestStretch(band, lo2, hi2, guess, control);
+            if (!fit)
                 continue;
             ++segments;
-            const double level = decisionLevel(p0, p1);
-            const Stretch gap = extremeStretch(best.first, best.end, -1.0,
-                                               [&](size_t k) { return vote(band.power[k], level); });
+            const Stretch& best = fit->stretch;
+            const Stretch gap = powerStretch(band, best.first, best.end, -1.0, fit->level, control);
             if (gap.end > gap.first && gap.sum < -dip && gap.first > best.first && gap.end < best.end) {
                 todo.emplace_back(lo2, gap.first);
                 todo.emplace_back(gap.end, hi2);
                 continue;
             }
             const std::optional<Burst> burst =
-                measured(source, request, noise, run, band.start + best.first, band.start + best.end);
+                measured(source, request, noise, run, band.start + best.first, band.start + best.end, control);
             if (!burst)
                 continue;
             found.push_back(*burst);
